RecordBatches can run other work of the conversion through `whileWaiting` on its reading thread when that thread has no room to read into. If that work throws there, the exception leaves the thread's function and the whole program terminates, so the caller has no chance to report the failure. Such a failure should reach the caller from `Next()` instead, after the batches that were already read, and it should end the batches as a reading error does. When the other work does not fail, the batches should come out as they do today.

`ReadAhead` is the body of the reading thread. When it has no free slot and no batch left to work on ahead, it calls `WaitFor`, and `WaitFor` calls `whileWaiting_` with the mutex released. Nothing in `WaitFor` or in `ReadAhead` catches what that function throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure in the other work ends the process at that point.

The type of the callback makes no promise against this. The header declares it as `std::function<bool()>` and says that either thread calls it rather than wait. The same failure therefore has two outcomes today. On the caller's thread it propagates as an ordinary exception, and on the reading thread it kills the program. Which thread meets it depends only on timing, so a user could get a proper message in one run and an abort in the next.

The class already has a way to carry an error from one thread to the other. `Fill` catches whatever the reading raises, stores it in `slot.error` and sets `slot.last`, and the header promises that `Next` raises the reading's error after every batch before it. A failure of the other work can travel the same way: it takes the next slot in place of a batch and ends the sequence. That needs no new member in the class, so the header stays as it is.

I consider two simpler ways and reject both. Swallowing the exception in `ReadAhead` and reading on would keep the program alive, but the run could then finish as if the other work had succeeded. Raising the failure at the very next call of `Next`, ahead of the batches already filled, would need shared state outside the slots. It would also drop batches that are ready, which differs from how a reading error behaves.

The difficulty is that the failure arises exactly when there is no free slot to put it in. So `ReadAhead` keeps it in a local `std::exception_ptr` and waits on `changed_` with the same condition as before, namely `stop_ || SlotFree()`. During that wait it does not call `whileWaiting_` again, because a callback that has just failed could fail again and replace the first error. Nothing is lost by not working ahead either: the loop before `WaitFor` has already run until it was stopped, a slot came free or `WorkOneAhead` found no batch to take.

The lock needs care. `WaitFor` releases it before the callback, so an exception would currently leave the function with the lock not held, and a condition variable must not be waited on in that state. I make `WaitFor` take the lock again before it rethrows. The function then always ends with the lock held, whichever way it ends. On the caller's side the exception still propagates as it does now, and the `std::unique_lock` releases the mutex during unwinding.

Once a slot is free, `ReadAhead` clears it and stores the failure in it instead of calling `Fill`. The clearing is the block at the top of `Fill`, and the ending is the pair of assignments in its `catch`, so I move both into small helpers that the two functions share. This way the slot that carries the failure holds no text or records of the batch that used it before. The helpers have to be templates, because `Slot` is a private type and a free function cannot name it, although its type can still be deduced from an argument.

As an example, say four batches are filled, the caller is still converting the first, and `whileWaiting_` throws. The header gives `kSlots` as 4, so there is no room. Today the process terminates there. With the change the exception is held until the caller asks for its second batch and gives the first slot back. The failure then goes into slot 4 % 4, which is slot 0. The caller still receives the second, third and fourth batches, its fifth call of `Next` raises the callback's exception, and a call after that should give `nullptr`, as it does after any last batch.

If the callback returns false instead, or none was given, the failure pointer stays null, the wait ends as it does now, and `Fill(slot)` runs as before. If the object is destroyed while a failure is waiting for its slot, `stop_` satisfies the condition and the thread returns. The failure is then dropped, which is acceptable because no caller is left to ask for it.

A test should use an input of well over four batches and a callback that throws only on a thread other than the test's own. It should hold back after the first batch until the callback has thrown, then check that the batches already read arrive in order, that the next call raises the same exception, and that the call after it gives `nullptr`. A second case should destroy the object right after the throw and check that the destructor returns.

@@ -1,9 +1,38 @@
 #include "conversion/record_batches.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "text/comma_text.h"
+
+namespace {
+
+// Clears what the slot's last batch left, before the slot is used again; its
+// places and fields are cleared where a batch is split.
+template <typename Slot>
+void ClearSlot(Slot& slot, const EventColumns& columns) {
+  RecordBatch& batch = slot.batch;
+  batch.text.clear();
+  batch.records.clear();
+  batch.joinOffsets.clear();
+  batch.filtered = 0;
+  batch.ahead.done = false;
+  batch.split = false;
+  batch.columns = &columns;
+  slot.workedAhead = false;
+  slot.error = nullptr;
+  slot.last = false;
+}
+
+// Ends the batches at this slot, with an error the caller meets in its turn.
+template <typename Slot>
+void EndWithError(Slot& slot, std::exception_ptr error) {
+  slot.error = std::move(error);
+  slot.last = true;
+}
+
+}  // namespace
 
 
 RecordBatches::RecordBatches(ByteSource& input, const RecordFilter& filter, ConvertAhead convertAhead,
@@ -27,16 +56,7 @@
 // the batches: it is kept in the slot and raised when the caller reaches it.
 void RecordBatches::Fill(Slot& slot) {
   RecordBatch& batch = slot.batch;
-  batch.text.clear();
-  batch.records.clear();
-  batch.joinOffsets.clear();
-  batch.filtered = 0;
-  batch.ahead.done = false;
-  batch.split = false;
-  batch.columns = &columns_;
-  slot.workedAhead = false;
-  slot.error = nullptr;
-  slot.last = false;
+  ClearSlot(slot, columns_);
   try {
     std::string_view record;
     while (!slot.last && batch.text.size() < kBatchBytes) {
@@ -62,8 +82,7 @@
                                joiner_.StartLine()});
     }
   } catch (...) {
-    slot.error = std::current_exception();
-    slot.last = true;
+    EndWithError(slot, std::current_exception());
   }
 }
 
@@ -132,13 +151,20 @@
 }
 
 // Until ready, with the lock held: the other work first, while there is
-// some, and then a wait.
+// some, and then a wait. The lock is held again at the end, also when the
+// other work fails and its exception is passed on.
 template <typename Ready>
 void RecordBatches::WaitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
   while (!ready()) {
     if (whileWaiting_) {
       lock.unlock();
-      const bool worked = whileWaiting_();
+      bool worked = false;
+      try {
+        worked = whileWaiting_();
+      } catch (...) {
+        lock.lock();
+        throw;
+      }
       lock.lock();
       if (worked) continue;
     }
@@ -146,19 +172,35 @@
   }
 }
 
+// The reading thread, which no exception may leave: a failure of the other
+// work done here while waiting takes the next slot in place of a batch, and
+// the caller meets it after the batches already read.
 void RecordBatches::ReadAhead() {
+  const auto ready = [this] { return stop_ || SlotFree(); };
+  std::exception_ptr failure;
   for (;;) {
     std::size_t next;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       while (!stop_ && !SlotFree() && WorkOneAhead(lock)) {
       }
-      WaitFor(lock, [this] { return stop_ || SlotFree(); });
+      try {
+        WaitFor(lock, ready);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // The failure needs a slot too; no other work is tried meanwhile.
+      if (failure) changed_.wait(lock, ready);
       if (stop_) return;
       next = filled_;
     }
     Slot& slot = slots_[next % kSlots];
-    Fill(slot);
+    if (failure) {
+      ClearSlot(slot, columns_);
+      EndWithError(slot, std::move(failure));
+    } else {
+      Fill(slot);
+    }
     const bool last = slot.last;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
